In the flat map reader, map and set reads each carry their own copy of the rule for which entries belong to an attribute, including the cutting of the prefix from the key. The set read also assembles its result in two separate places. Anyone who touches the prefix rule has to keep both copies in step, and the set's flags are harder to follow than they need to be.

State the prefix rule once for both reads and make the set result come from one place. Values, flags, error texts and the early stop must stay exactly as they are.

ReadMap and ReadSet both need the entries that live below an attribute, and both get them in the same way. Each builds `prefix` as the flat key plus a dot, passes a lambda to `map_->Range`, skips keys that do not start with `prefix`, and then takes `k.substr(prefix.size())` as the useful part. The explanation of why the dot matters, that reading "tags" must not pick up "tags2.x", stands only in ReadMap, although ReadSet depends on it just as much.

ReadSet has a second repetition. When the count is computed or not positive, it fills a FieldReadResult with the empty set and the flags of the count. When elements are read, it fills another FieldReadResult at the end with the set and `Exists = true`. A reader has to compare the two blocks to see whether they can disagree, and they cannot. `n` is above zero only if `count->Exists` holds, because the expression that computes `n` gives 0 otherwise. The computed case has already returned by then, so the second block always ends up with the flags that the count had.

For the first repetition I want a file-local function, RangeBelow, which takes the MapReader, the attribute's key and a visitor. It forms the prefix, filters the keys, and hands the visitor the rest of the key together with the value. The visitor keeps the existing convention that returning false stops the scan. That matters for ReadSet, which stops once it has seen as many distinct codes as the count, or as soon as an element fails.

I considered putting this on MapReader as another method, since Range already lives there. That would change an interface declared in the header for the sake of two callers in this file, and every implementation would carry it. A free function in an unnamed namespace works with any MapReader through Range and leaves the declarations alone. I also considered seeking with `lower_bound`, because FlatMap is ordered. MapReader exposes only Access and Range, though, so that would be a different change with a different purpose.

RangeBelow returns nothing. Both present callers already ignore the result of Range, and ReadSet has a good reason to: false means either that the count was reached or that an element failed. The `failure` variable stays for that reason. The comment beside it currently speaks of what Range returns, so I need to reword it to speak of the visitor, which is where the two meanings of false now meet.

In ReadMap the visitor receives `entry` directly. It still sets `exists` before it looks for "%" or "#", so a count entry alone proves that the map exists without becoming an element. Take a map holding "tags.%" = "0" and "tags2.x" = "a", read at "tags". Today the first key passes the prefix test, sets `exists`, and is skipped as "%", while the second key fails the test. With the helper, the visitor is called once with "%" and never for "tags2.x", so `m` is empty and `exists` is true in both versions.

In ReadSet the count check becomes a test on the first character of the rest. At present the code skips any key that starts with `prefix + "#"`, not just the exact count key, so I keep it as a starts-with test: `rest.compare(0, 1, "#") == 0`. This is also safe for an empty rest, which a key such as "tags." would give, because comparing an empty string with "#" is simply unequal, as the longer comparison is today. Cutting the code at the first dot fits in one expression, since `substr(0, npos)` returns the whole string when there is no dot.

For the set result, I create `r` once, with the zero value and the count's flags, and return it early under the same condition as now. Otherwise the visitor adds elements to the set inside `r.Value`, and the same `r` is returned at the end. Take "rule.#" = "1", "rule.12.name" = "a" and "rule.12.port" = "80", with object elements. Both versions reduce "rule.12.name" to the code "12", read the element once, and stop before "rule.12.port" because one distinct code satisfies the count. The result has one element, `Exists` true and `Computed` false in both.

The error paths need care because they are the easiest to disturb. An element that fails to read still puts its status in `failure` and ends the scan. An element that does not exist still gives "missing field in set: " followed by the key, a dot and the code. Both use `key` and `code`, which keep their values, so the text does not move. A partly filled `r` is dropped when `failure` is returned, just as the partly filled `set` is today.

Tests should pin down what this could break by accident. For maps, that means a neighbouring attribute with a longer name and a count entry on its own. For sets, it means a count of "0" giving an empty set that exists, element keys without a count giving one that does not, a nested element spread over several keys being added once, and an element without a value producing the present message. All of these should pass both before and after, because nothing a caller receives is meant to differ.

@@ -13,6 +13,23 @@
 #include "helper/schema/set.h"
 
 namespace zv::schema {
+
+namespace {
+
+// Calls `visit` for each entry of `map` below `key` until it returns false. `rest` is the entry's
+// key without the "key." prefix. The prefix ends in a dot, so reading "tags" does not pick up
+// "tags2.x".
+void RangeBelow(
+    const MapReader& map, const std::string& key,
+    const std::function<bool(const std::string& rest, const std::string& value)>& visit) {
+  const std::string prefix = key + ".";
+  map.Range([&](const std::string& k, const std::string& v) {
+    if (k.compare(0, prefix.size(), prefix) != 0) return true;
+    return visit(k.substr(prefix.size()), v);
+  });
+}
+
+}  // namespace
 
 // No value means the key is missing, which callers tell apart from a key that holds an empty
 // string.
@@ -56,16 +73,12 @@
 Result<FieldReadResult> MapFieldReader::ReadMap(const FieldAddress& address,
                                                 const Schema& schema) {
   const std::string key = FlatKey(address);
-  const std::string prefix = key + ".";
   FlatValue::Map m;
   // A map set to nothing is marked by its own key holding "".
   auto own = map_->Access(key);
   bool exists = own.has_value() && own->empty();
-  map_->Range([&](const std::string& k, const std::string& v) {
-    // The prefix ends in a dot, so reading "tags" does not pick up "tags2.x".
-    if (k.compare(0, prefix.size(), prefix) != 0) return true;
+  RangeBelow(*map_, key, [&](const std::string& entry, const std::string& v) {
     exists = true;
-    std::string entry = k.substr(prefix.size());
     // A count entry proves that the map exists but is not one of its elements: "tags.%" alone
     // gives an existing, empty map.
     if (entry == "%" || entry == "#") return true;
@@ -84,30 +97,25 @@
   if (!count.ok()) return count.status();
   const int n = count->Exists && count->Value.IsInt() ? count->Value.AsInt() : 0;
 
-  FlatValue set = schema.ZeroValue();
+  // The set has the flags of its count. A positive n implies a count that exists, so they hold
+  // for a filled set too.
+  FieldReadResult r;
+  r.Value = schema.ZeroValue();
+  r.Exists = count->Exists;
+  r.Computed = count->Computed;
   // A stored count of "0" gives an empty set that exists; with no count key the set is empty and
   // does not exist, even if element keys are present.
-  if (count->Computed || n <= 0) {
-    FieldReadResult r;
-    r.Value = set;
-    r.Exists = count->Exists;
-    r.Computed = count->Computed;
-    return r;
-  }
+  if (r.Computed || n <= 0) return r;
 
   // The count bounds the elements read: a map may hold stale elements
   // beyond it.
-  const std::string prefix = key + ".";
-  const std::string count_prefix = prefix + "#";
   std::set<std::string> codes;
   Status failure;
-  map_->Range([&](const std::string& k, const std::string&) {
-    if (k.compare(0, prefix.size(), prefix) != 0) return true;
-    if (k.compare(0, count_prefix.size(), count_prefix) == 0) return true;
-    std::string code = k.substr(prefix.size());
+  RangeBelow(*map_, key, [&](const std::string& rest, const std::string&) {
+    if (rest.compare(0, 1, "#") == 0) return true;
     // A nested element spans several keys. "rule.12.port" and "rule.12.name" both shorten to code
     // "12", and `codes` lets only the first of them trigger the read.
-    if (size_t dot = code.find('.'); dot != std::string::npos) code.resize(dot);
+    const std::string code = rest.substr(0, rest.find('.'));
     if (!codes.insert(code).second) return true;
     auto elem = ReadField(Child(address, code));
     if (!elem.ok()) {
@@ -119,16 +127,13 @@
       failure = Status::Error("missing field in set: " + key + "." + code);
       return false;
     }
-    SetOf(set)->Add(std::move(elem->Value));
+    SetOf(r.Value)->Add(std::move(elem->Value));
     // Stops the scan once as many distinct codes as the count have been read.
     return static_cast<int>(codes.size()) < n;
   });
-  // Range returns false both when the count is reached and when an element fails, so the error
-  // travels in `failure` instead.
+  // The visitor returns false both when the count is reached and when an element fails, so the
+  // error travels in `failure` instead.
   if (!failure.ok()) return failure;
-  FieldReadResult r;
-  r.Value = std::move(set);
-  r.Exists = true;
   return r;
 }
 
